While an update check runs, the update window shows one fixed line and a disabled "Check" button. With the default time-outs, a server that does not answer can keep it like that for more than a minute. The user cannot tell how long the check has waited, when it will give up, or how to end it without closing the window. Please show the time waited against the longest the check can take, and let the user stop the check there with the window left open. A prompt answer should not make anything flicker, and the message texts must stay as they are.

When the user presses "Check", `OnCheck` stores the current text in `m_strBeforeCheck`, disables `m_check`, puts the single `RunningLine` into the message box and starts a worker thread. From then on nothing in the window changes until the worker's result arrives in `OnCheckDone` or `CancelCheck` runs. The interface stays responsive, but it gives no sign that time is passing.

That is harmless when the server answers promptly, but not when it is slow or unreachable. The default `UpdateTimeouts` allow 30 seconds to connect, one retry after a pause of 1 second, and 30 seconds more for the answer. The worst case is therefore a failed connection of 30 seconds, the pause of 1 second, a second connection of up to 30 seconds and an answer of up to 30 seconds, which makes 91 seconds in total.

The dialog already holds these values in `m_timeouts`, so it can tell the user how long the wait may last. I compute the limit in `LongestCheckSeconds` from the same fields that the check receives. That way the window follows the configured time-outs instead of carrying a second number that could drift away from them.

The second gap is stopping. The window offers "Check", "Update" and "OK", and "OK" is connected to `QDialog::hide`. Hiding the window probably cancels a running check, but then the user loses the window as well, and nothing on screen suggests that this is the way out. `CancelCheck` already does what is needed: it cancels the check, joins the worker, restores the earlier text and enables "Check" again. What is missing is a control that calls it.

I considered turning "Check" itself into a stop button while the check runs. That would save a widget, but the documented behaviour of the class is that "Check" is disabled meanwhile, and code that reads `CheckButton()` may rely on it. It would also put stopping under the default button, so a second press of Enter would abort the check that the first press started. A separate button with `setAutoDefault(false)`, like "Update" and "OK", avoids both problems.

I also considered writing the elapsed time into the message box. The program's tests read `Text()` during a check and expect it to start with "Checking " and the server's authority, and other tests compare the whole text with the welcome lines. Rewriting the box every second would also disturb a text selection that the user has made there. So the time goes into a row of its own, and the message box keeps exactly the texts it has now.

The row is a small widget class, `CCheckWaitRow`, local to this source file, with a `QProgressBar` and the "Stop" button. The bar runs from 0 to the limit and uses the format "%v s of at most %m s", so the figure and the fill say the same thing. An indeterminate bar would only show that something is going on, whereas here the upper bound is known and is the more useful information.

The new state belongs to the row: a `QTimer`, a `QElapsedTimer` and the limit. The dialog needs the row again in `OnCheck`, `OnCheckDone` and `CancelCheck`, and I do not want to widen the class declaration for a purely visual part. `WaitRow` therefore looks it up by object name among the dialog's children. The cast is safe because the constructor makes exactly one widget with that name, and it is a `CCheckWaitRow`.

Flicker deserves care, because a healthy server probably answers well within half a second. `Start` does not show the row; it only resets the bar and starts both timers. The first tick, 500 milliseconds later, shows it. If the answer arrives earlier, `End` stops the timer and the row never appears. The cost is that "Stop" is not there during the first half second, which hardly matters.

Two examples show the difference. With the default time-outs and a server that accepts the connection but stays silent, the window after 12.5 seconds now shows only the running line and a disabled "Check". With the new lines it also shows "12 s of at most 91 s" and "Stop". With time-outs of 200 milliseconds to connect, 10 for the retry pause and 300 for the answer, the sum with one retry is 710 milliseconds, which `std::chrono::ceil` rounds up to 1 second.

There are two edge cases in the arithmetic. If all time-outs were zero, the range would be 0 to 0, which `QProgressBar` treats as a busy indicator, so the limit is never below 1. If the worker needs slightly longer than the computed limit, `setValue` would ignore a value beyond the maximum, so `Tick` clamps the elapsed seconds to the limit. The elapsed time comes from `QElapsedTimer` rather than from counting ticks, so a delayed tick does not make the figure fall behind for good.

The row has to disappear whichever way a check ends, so `End` is called both in `OnCheckDone` and in `CancelCheck`. In both places it comes after `m_check->setEnabled(true)`. If "Stop" holds the keyboard focus when it vanishes, "Check" is then already able to receive it. The "Stop" handler also sets the focus to "Check" explicitly, because trying again is the likely next step.

I create the row directly after the message box, so the tab order follows the order on screen: messages, "Stop", then the button row. The layout places it between the box and the buttons, where it takes its height from the stretching message box while it is visible. I leave the minimum size alone. I give "Stop" no control id, since those ids key the tooltip table and it would need an entry there.

A test should start a check against a server that never answers and look for the "Stop" button. It should be hidden at first, visible after the first tick, and hidden again once it is clicked. After the click, `IsChecking()` should be false, the earlier text should be back, "Check" should be enabled and `checkFinished` should not have been emitted. A second test should let a server answer at once and verify that the row never becomes visible.

@@ -1,10 +1,15 @@
 #include "update/update_dialog.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "ui/app_icon.h"
 #include "ui/tooltip_strings.h"
@@ -14,7 +19,82 @@
 constexpr const char* kTitle = "Find Mivex! Update";
 constexpr QSize kMinimumSize(440, 170);
 
+constexpr const char* kWaitRowName = "checkWaitRow";
+// How often the time waited is brought up to date. The first tick shows the row, so that a prompt
+// answer does not make it flicker.
+constexpr std::chrono::milliseconds kWaitTick{500};
+
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The longest a check can take, in whole seconds and at least 1: every connection but the last
+// fails at its time-out, and the last one is made just in time and then never answered.
+int LongestCheckSeconds(const UpdateTimeouts& timeouts) {
+    const auto failed = timeouts.connectRetries * (timeouts.connect + timeouts.retryDelay);
+    const auto longest = failed + timeouts.connect + timeouts.answer;
+    return std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::seconds>(longest).count()));
+}
+
+// The row shown while a check waits for the server: the time waited, against the longest the check
+// can take, and "Stop". Made hidden; the dialog finds it with WaitRow.
+class CCheckWaitRow : public QWidget {
+public:
+    CCheckWaitRow(const UpdateTimeouts& timeouts, QWidget* parent)
+        : QWidget(parent), m_limitSeconds(LongestCheckSeconds(timeouts)) {
+        setObjectName(QLatin1String(kWaitRowName));
+
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, m_limitSeconds);
+        m_bar->setFormat(QStringLiteral("%v s of at most %m s"));
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setAccessibleName(QStringLiteral("Time waited for the update server"));
+        m_stop = new QPushButton(QStringLiteral("Stop"), this);
+        // Enter starts a check; it must not end one by accident.
+        m_stop->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_stop);
+
+        m_tick.setInterval(kWaitTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+        hide();
+    }
+
+    // A check starts: the row appears with the first tick.
+    void Start() {
+        m_bar->setValue(0);
+        m_waited.start();
+        m_tick.start();
+    }
+
+    // The check ended, whichever way.
+    void End() {
+        m_tick.stop();
+        hide();
+    }
+
+    QPushButton* StopButton() const { return m_stop; }
+
+private:
+    void Tick() {
+        // The bar ignores values beyond its range, so a late end stays at the limit.
+        const int seconds = static_cast<int>(m_waited.elapsed() / 1000);
+        m_bar->setValue(std::min(seconds, m_limitSeconds));
+        show();
+    }
+
+    const int m_limitSeconds;
+    QProgressBar* m_bar = nullptr;
+    QPushButton* m_stop = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_waited;
+};
+
+// The dialog's one waiting row, made by its constructor.
+CCheckWaitRow& WaitRow(const QWidget& dialog) {
+    return *static_cast<CCheckWaitRow*>(dialog.findChild<QWidget*>(QLatin1String(kWaitRowName)));
+}
 
 }  // namespace
 
@@ -33,6 +113,8 @@
     m_messages->setReadOnly(true);
     m_messages->setAccessibleName(tr("Update check messages"));
     SetControlId(m_messages, kMessagesId);
+    // Made here, so that the tab order follows the order on the screen.
+    auto* waitRow = new CCheckWaitRow(m_timeouts, this);
     m_check = new QPushButton(QStringLiteral("Check"), this);
     SetControlId(m_check, kCheckId);
     m_update = new QPushButton(QStringLiteral("Update"), this);
@@ -52,6 +134,7 @@
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_messages, 1);
+    layout->addWidget(waitRow);
     layout->addLayout(buttons);
     setMinimumSize(kMinimumSize);
     resize(kMinimumSize);
@@ -59,6 +142,10 @@
     connect(m_check, &QPushButton::clicked, this, &CMivexDlgUpdate::OnCheck);
     connect(m_update, &QPushButton::clicked, this, &CMivexDlgUpdate::OnUpdate);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::hide);
+    connect(waitRow->StopButton(), &QPushButton::clicked, this, [this] {
+        CancelCheck();
+        m_check->setFocus();
+    });
 
     SetLines(WelcomeLines(m_server));
 }
@@ -100,6 +187,7 @@
     m_strBeforeCheck = Text();
     m_check->setEnabled(false);
     m_messages->setPlainText(FromStd(RunningLine(*m_server)));
+    WaitRow(*this).Start();
     m_pCheck = std::make_unique<CUpdateCheck>(*m_server, m_log, m_timeouts);
     const int checkNumber = ++m_iCheckNumber;
     m_worker = std::thread([this, check = m_pCheck.get(), checkNumber] {
@@ -114,6 +202,7 @@
     m_worker.join();
     const std::unique_ptr<CUpdateCheck> check = std::move(m_pCheck);
     m_check->setEnabled(true);
+    WaitRow(*this).End();
     if (isActiveWindow()) m_check->setFocus();
     ShowReport(ReportCheck(m_bChecked, *check, m_ownVersion));
 }
@@ -135,6 +224,7 @@
     m_pCheck.reset();
     m_messages->setPlainText(m_strBeforeCheck);
     m_check->setEnabled(true);
+    WaitRow(*this).End();
 }
 
 void CMivexDlgUpdate::OnUpdate() {
